When a plug-in bundle fails to load, the render tool often gives a vague reason or the wrong one. A renamed VST3 bundle, or one built for another processor, only hears that a module is missing. For an LV2 bundle the tool checks whichever library it finds first, misreads escaped file names in the manifest, does not notice an empty manifest, and merely guesses that another copy is installed. The message should name the actual cause: the module present instead, the library the manifest names, the empty manifest, or the installed copy found first. Bundles that load today must behave as before.

The constructor of PluginSession turns every load failure into one line for the user, and whyModuleWillNotLoad supplies that line when the scan finds no plug-in type. Both the render command and the parameter listing open their plug-in through this constructor, so this sentence is all a user has to work with. It is worth making it name the cause, because the remedies differ completely: renaming a folder, installing another build, or deleting an old copy.

For VST3, moduleOf builds a single path: Contents, the folder for this architecture, and the bundle's own name with .so. If that file is absent, moduleLoadError says only that the bundle has no such module. Two ordinary situations lie behind that. Either somebody renamed the bundle folder and the module inside kept its old name, or the bundle was built for a different processor. In both cases the evidence is in the bundle, and the present code does not look at it.

For LV2, moduleOf takes the first .so that findChildFiles returns. The order of that list is whatever the file system gives, and nothing ties the first entry to the plug-in. The authority is manifest.ttl, where the plug-in's lv2:binary names its library. If the bundle contains a helper library and the real one is missing, the present code opens the helper, finds nothing wrong, and goes on to a message about something else.

lv2DescriptionError does read the manifest, but only by scanning for angle brackets. It therefore picks up names inside comments, and it takes each name literally. File names in a manifest are written as relative addresses, so a space may appear as %20. The scan then looks for a file with %20 in its name and reports it as missing although the file is there. An empty manifest passes the check altogether, because it contains no names to complain about.

The last LV2 message is an admitted guess: the module offers no plug-in, or another copy is installed. The second half can be checked. A plug-in is identified by its URI, and every installed bundle declares its URIs in its manifest. If a bundle that comes earlier on the search path declares the same URI, I can give its path, which is exactly what the user needs in order to remove or update it.

All the LV2 questions need the same facts: the plug-in URIs, the library, and the description files. I prefer to read the manifest once into a small structure than to add two more bracket scans. Finding which subject is a lv2:Plugin requires knowing where statements begin and end, so a search for substrings is not enough. A label containing a full stop or a semicolon, or a URI containing #, would mislead it. A short tokenizer that respects addresses, quotations and comments is sufficient.

I considered asking the LV2 host's own library for this information, but that is the component that has just failed to find the plug-in, and the code reaches it only through the JUCE format class. A complete Turtle parser would also be out of proportion. The reader I want recognises the usual lv2: prefix and plug-in URIs written in full. When it does not recognise something, it must leave the answer empty, so that the present fallbacks still apply and no false claim is made.

Hence moduleOf uses the manifest's library when there is one, and otherwise keeps the search for the first .so and the default lib name after it. Only relative names count as the bundle's own files, so an address with a colon is ignored, as the present scan already does for descriptions. When decoding, I have to protect a plus sign, because JUCE's removeEscapeChars probably treats it as a space in the manner of a query string, and a plus is legal in a file name.

For the search path I use LV2_PATH when it is set, since LV2 hosts conventionally honour it, and otherwise the default locations that the format object reports. That is why whyModuleWillNotLoad needs the format as well as the bundle. The search stops when it reaches the bundle itself, because a copy further along is not the one a host takes first. If no earlier copy turns up, the present hedged sentence stays word for word, since the host's own search order could still differ from mine.

Take a VST3 bundle /tmp/Copy.vst3 on x86_64 whose module is still called Pedal.so. Today the reason is "it has no module '/tmp/Copy.vst3/Contents/x86_64-linux/Copy.so'". With the change the same text continues with " but has '/tmp/Copy.vst3/Contents/x86_64-linux/Pedal.so': a VST3 bundle must bear its module's name". If the only module sits in aarch64-linux, the continuation is " but has modules for aarch64-linux". If there is no module anywhere, nothing is appended.

Now take /tmp/Pedal.lv2, whose manifest says lv2:binary <libPedal.so>, while the folder holds only libHelper.so. Today moduleOf returns libHelper.so; if that library loads and the descriptions are in order, the user reads that the module loads but offers no plug-in or that another copy is installed. With the change moduleOf returns libPedal.so and the reason becomes "it has no module '/tmp/Pedal.lv2/libPedal.so'", which is true and can be acted on.

The order of the checks stays: the module first, then the manifest and its descriptions, and the other copy only after those. A bundle that is itself damaged should be reported as damaged even if another copy exists. The extra reading happens only after a failure, so a bundle that loads costs nothing more. The other failure path in the constructor, where a type is found but no instance is created, uses moduleLoadError and lv2DescriptionError too, and so gains the sharper module and manifest reasons without any change of its own.

The tokenizer must not hang or read past the end on damaged text, because damaged bundles are what it will meet. An address without a closing bracket has to run to the end of the text, and so does an unfinished quotation. A full stop written directly after a name, as in lv2:Plugin., must still end the statement, while one inside a number must not. A comment on the last line without a newline should simply end the reading.

Tests should pin a renamed VST3 bundle, a bundle with only a foreign architecture, an LV2 whose named library is missing beside another .so, a description with %20 in its name, and an empty manifest. For the copy, a test can set LV2_PATH to a temporary folder holding a second bundle with the same URI and check that its path appears. That last test depends on JUCE's scan really giving nothing for the later bundle, which still has to be checked. The module checks use dlopen and so apply on Linux only, as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -26,12 +27,134 @@
     return name.trim().toLowerCase().replaceCharacter (' ', '-');
 }
 
-// The folder inside a bundle that holds its shared library for this machine, as each format lays
-// it out.
+// Where the Turtle quotation that opens at `start` is over: past its closing mark, which is
+// single or triple as the opening one is.
+std::size_t endOfQuotation (const std::string& turtle, std::size_t start)
+{
+    const std::string triple (3, turtle[start]);
+    const auto mark = turtle.compare (start, 3, triple) == 0 ? triple : triple.substr (0, 1);
+
+    auto end = start + mark.size();
+    while (end < turtle.size() && turtle.compare (end, mark.size(), mark) != 0)
+        end += turtle[end] == '\\' ? 2 : 1;
+
+    return end + mark.size();
+}
+
+// Splits Turtle, the notation of LV2 descriptions, into words: an address in its angle brackets,
+// a quotation, a name or a punctuation mark. Comments are left out. Text that breaks off in the
+// middle of a word gives what there is of it.
+std::vector<std::string> turtleWords (const std::string& turtle)
+{
+    const std::string spaces (" \t\r\n");
+    const std::string marks (";,[]()");
+    std::vector<std::string> words;
+
+    for (auto at = turtle.find_first_not_of (spaces); at < turtle.size(); at = turtle.find_first_not_of (spaces, at))
+    {
+        const auto start = at;
+        const auto first = turtle[start];
+
+        if (first == '#')
+        {
+            at = turtle.find ('\n', start);
+            continue;
+        }
+
+        if (first == '<')
+            at = std::min (turtle.find ('>', start), turtle.size() - 1) + 1;
+        else if (first == '"' || first == '\'')
+            at = endOfQuotation (turtle, start);
+        else if (marks.find (first) != std::string::npos)
+            at = start + 1;
+        else
+            at = turtle.find_first_of (spaces + marks + "<\"#", start + 1);
+
+        auto word = turtle.substr (start, at - start);
+
+        // The full stop that ends a statement may follow a name without a space.
+        const auto endsStatement = word.size() > 1 && word.back() == '.';
+        if (endsStatement)
+            word.pop_back();
+
+        words.push_back (word);
+        if (endsStatement)
+            words.push_back (".");
+    }
+
+    return words;
+}
+
+// The file of the bundle itself that a word of its manifest names, or nothing when the word is a
+// full address or no address at all.
+juce::String ownFileNamedBy (const std::string& word)
+{
+    const auto address = juce::String::fromUTF8 (word.data(), (int) word.size());
+
+    if (! address.startsWithChar ('<') || address.containsChar (':'))
+        return {};
+
+    // A '+' in a file's name stands for itself, not for a space as it does in a query.
+    const auto name = address.substring (1).upToFirstOccurrenceOf (">", false, false);
+    return juce::URL::removeEscapeChars (name.replace ("+", "%2B"));
+}
+
+// What an LV2 bundle's manifest says of the bundle. Whatever it does not say in the usual way,
+// with the prefix lv2: and the plug-in's address in full, is left empty.
+struct Lv2Manifest
+{
+    explicit Lv2Manifest (const juce::File& bundle) : file (bundle.getChildFile ("manifest.ttl"))
+    {
+        std::string subject, predicate;
+        juce::String binary;
+        bool isPlugin = false;
+
+        for (const auto& word : turtleWords (file.loadFileAsString().toStdString()))
+        {
+            const auto ownFile = ownFileNamedBy (word);
+            if (ownFile.endsWith (".ttl"))
+                descriptions.addIfNotAlreadyThere (ownFile);
+
+            if (word == ".")
+            {
+                if (isPlugin && subject.front() == '<' && subject.find (':') != std::string::npos)
+                    plugins.push_back (subject);
+                if (isPlugin && library.isEmpty())
+                    library = binary;
+
+                subject.clear();
+                predicate.clear();
+                binary.clear();
+                isPlugin = false;
+            }
+            else if (word == ";")
+                predicate.clear();
+            else if (subject.empty())
+                subject = word;
+            else if (predicate.empty())
+                predicate = word;
+            else if (predicate == "a")
+                isPlugin = isPlugin || word == "lv2:Plugin";
+            else if (predicate == "lv2:binary" && ownFile.isNotEmpty())
+                binary = ownFile;
+        }
+    }
+
+    const juce::File file;
+    std::vector<std::string> plugins;   // their addresses, in angle brackets
+    juce::String library;               // the first plug-in's shared library
+    juce::StringArray descriptions;
+};
+
+// A bundle's shared library for this machine, where its format puts it: an LV2 bundle's manifest
+// names it, and a VST3 bundle keeps it under its own name in a folder for the architecture.
 juce::File moduleOf (const juce::File& bundle)
 {
     if (bundle.hasFileExtension ("lv2"))
     {
+        if (const auto named = Lv2Manifest (bundle).library; named.isNotEmpty())
+            return bundle.getChildFile (named);
+
         const auto libraries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
         return libraries.isEmpty() ? bundle.getChildFile ("lib" + bundle.getFileNameWithoutExtension() + ".so")
                                    : libraries.getFirst();
@@ -40,6 +163,28 @@
     return bundle.getChildFile ("Contents").getChildFile (pedal::vst3ArchitectureFolder).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// What a VST3 bundle holds in place of the module this machine looks for: one under another name,
+// as in a renamed bundle, or those for other processors. Nothing when it holds neither.
+juce::String modulesInstead (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto misnamed = contents.getChildFile (pedal::vst3ArchitectureFolder).findChildFiles (juce::File::findFiles, false, "*.so");
+
+    if (! misnamed.isEmpty())
+        return " but has " + quoted (misnamed.getFirst()) + ": a VST3 bundle must bear its module's name";
+
+    juce::StringArray architectures;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.so") > 0)
+            architectures.add (folder.getFileName());
+
+    if (architectures.isEmpty())
+        return {};
+
+    architectures.sort (false);
+    return " but has modules for " + architectures.joinIntoString (", ");
+}
+
 // Why the bundle's shared library would not load, or nothing when it loads.
 juce::String moduleLoadError ([[maybe_unused]] const juce::File& bundle)
 {
@@ -47,7 +192,7 @@
     const auto module = moduleOf (bundle);
 
     if (! module.existsAsFile())
-        return "it has no module " + quoted (module);
+        return "it has no module " + quoted (module) + modulesInstead (bundle);
 
     if (auto* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL))
     {
@@ -68,24 +213,44 @@
     if (! bundle.hasFileExtension ("lv2"))
         return {};
 
-    const auto manifest = bundle.getChildFile ("manifest.ttl");
-    if (! manifest.existsAsFile())
-        return "it has no manifest " + quoted (manifest);
-
-    auto text = manifest.loadFileAsString();
-    for (auto start = text.indexOfChar ('<'); start >= 0; start = text.indexOfChar (start + 1, '<'))
-    {
-        const auto name = text.substring (start + 1, text.indexOfChar (start, '>'));
-        if (name.endsWith (".ttl") && ! name.containsChar (':'))
-            if (const auto file = bundle.getChildFile (name); ! file.existsAsFile() || file.loadFileAsString().isEmpty())
-                return "its description " + quoted (file) + " is missing or unreadable";
-    }
+    const Lv2Manifest manifest (bundle);
+    if (! manifest.file.existsAsFile())
+        return "it has no manifest " + quoted (manifest.file);
+
+    if (manifest.file.loadFileAsString().isEmpty())
+        return "its manifest " + quoted (manifest.file) + " is empty or unreadable";
+
+    for (const auto& name : manifest.descriptions)
+        if (const auto file = bundle.getChildFile (name); ! file.existsAsFile() || file.loadFileAsString().isEmpty())
+            return "its description " + quoted (file) + " is missing or unreadable";
 
     return {};
 }
 
+// The installed LV2 bundle that offers a plug-in of this one and comes before it on the search
+// path, or the empty file when there is none. LV2_PATH, when set, replaces the usual folders.
+juce::File earlierCopyOf (const juce::File& bundle, juce::AudioPluginFormat& format)
+{
+    const auto wanted = Lv2Manifest (bundle).plugins;
+    const auto chosenPath = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+    const auto folders = chosenPath.isEmpty() ? format.getDefaultLocationsToSearch()
+                                              : juce::FileSearchPath (chosenPath.replaceCharacter (':', ';'));
+
+    for (const auto& candidate : folders.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+    {
+        if (candidate == bundle)
+            break;
+
+        const auto offered = Lv2Manifest (candidate).plugins;
+        if (std::find_first_of (wanted.begin(), wanted.end(), offered.begin(), offered.end()) != wanted.end())
+            return candidate;
+    }
+
+    return {};
+}
+
 // Names the reason a module failed to load, which JUCE's plug-in scan does not report.
-juce::String whyModuleWillNotLoad (const juce::File& bundle)
+juce::String whyModuleWillNotLoad (const juce::File& bundle, juce::AudioPluginFormat& format)
 {
     if (const auto error = moduleLoadError (bundle); error.isNotEmpty())
         return error;
@@ -95,8 +260,14 @@
 
     // LV2 hosts load the first copy of a plug-in they find, and ~/.lv2 is searched first.
     if (bundle.hasFileExtension ("lv2"))
+    {
+        if (const auto copy = earlierCopyOf (bundle, format); copy != juce::File())
+            return "another copy of the same plug-in is installed in " + quoted (copy)
+                   + " (an LV2 host takes the first copy on its search path)";
+
         return "its module loads but offers no plug-in, or another copy of the same plug-in is installed "
                "(an LV2 host takes the one in ~/.lv2 first)";
+    }
 
     return "its module loads but offers no plug-in";
 }
@@ -175,7 +346,7 @@
     }
 
     if (descriptions.isEmpty())
-        fail (whyModuleWillNotLoad (bundle));
+        fail (whyModuleWillNotLoad (bundle, *format));
 
     juce::String error;
     {
